Several objects in the demo scene hang in the air. Both of the figure's shoes hover above the walkway, the pillar beside the bat ends at walkway height with no tile beneath it, the ball sits over the gap, and every tree floats slightly above its island. In a showcase scene this reads as broken placement, and the shadows make it more obvious. The figure should stand on its leading shoe, and the pillar, the ball and the trees should each rest on a real surface. The ground level, the water level, the islands, the rocks and the bushes should stay where they are.

The scene is placed by literal numbers, and each literal quietly assumes something about the surface underneath and about the size of the built-in shape. Four of those assumptions are wrong. The figure, the pillar, the ball and the trees all end up unsupported, each for a slightly different reason, but the shared cause is that no placement is derived from the thing it is supposed to stand on.

The figure is the subtlest case. The hips are fixed at 0.95, each leg starts 0.05 lower, and each foot is 0.78 further along a pitched leg. With the left leg at 22 degrees, the vertical part of that 0.78 is about 0.723, so the left foot bone ends up at about 0.177. The shoe is offset by -0.02 and is 0.14 tall, so its sole is 0.09 below the bone. That leaves the sole roughly 0.087 above the base of the figure.

The right leg is pitched by 26 degrees, so it reaches even less far down, and its sole is at about 0.109. Neither shoe touches anything. The hips height looks as if it was chosen without allowing for how much a bent stride shortens the legs.

I want the hips height to follow from the pose. The left leg is the leading one and the straighter of the two, so it should carry the figure. Adding the foot bone's resting height, the vertical reach of the left leg and the hip offset gives about 0.863. The left sole is then at zero, and the right one is about 0.022 up, which suits the trailing foot of a stride.

Simply writing 0.863 in place of 0.95 would work today, but it would go wrong again as soon as somebody changed the left leg's pitch. The leg pitches also appear twice, once on the leg and once negated on the foot, with a comment asking the reader to keep them in step. Naming the pitches lets the feet negate the same values, and naming the shoe's offset and scale lets the hips calculation and the two shoe segments share them. If a later pose makes the right leg the straighter one, the hips must be worked out from that leg instead, and the new comment says so.

The trees are wrong by a constant. An island is a cylinder centred at -1.9 with a y scale of 0.6, and the built-in cylinder is 2 tall before scaling, so its top is at -1.3. The trunk is centred at -1.2 + 0.5 * s with a y scale of 0.5 * s, so its bottom is always at -1.2, whatever s is. With s = 1 the trunk's centre is at -0.7 and its underside is 0.1 above the island. The rocks and bushes already measure from -1.3, which supports reading -1.2 as a slip.

Measuring the trunk and the crown from the island's top moves both down by 0.1. With s = 1 the trunk's centre becomes -0.8 and its bottom -1.3, while the crown's centre goes from 0.7 to 0.6. Because both move by the same amount, the overlap between them is unchanged. The draws from rng stay in the same order and number, so no prop changes its x, z or size.

The pillar has the right height for standing on the ground, but it does not stand over the ground. It is at x = 1.55 with a radius of 0.15, so it begins exactly at the walkway's edge at 1.4 and continues outwards. Its base is at y = 0 with only the water at -2.5 beneath it. Moving it inwards would put it on a tile, but then it would cut further into the bat, which would have to move as well, and the obstacle would take up more of the path.

I prefer to let the pillar rise out of the water. Its top stays at 1.4 and its x and z stay the same, so its relation to the bat is preserved. The span from -2.5 to 1.4 is 3.9, which gives a y scale of 1.95 and a centre at -0.55, where today these are 0.7 and 0.7. The only visible difference is the longer lower part beside the walkway.

The ball is at z = 14, and the skipped tile leaves a gap from 13.5 to 16.5. The ball's height of 0.45 is right for a diameter of 0.9, yet there is no tile below it. Pulling it back towards the camera at the same x would bring it very close to the last coin, which is at x = -0.4 and z = 12.6. Placing it just past the gap avoids that. The tile after the gap is centred on z = 18, and 0.8 short of that gives 17.2, so the ball spans 16.75 to 17.65 and lies wholly over the tile.

To express these placements I want a small helper that returns the centre height of an upright solid from its kind, the surface height and the y scale. The half height before scaling is 1 for cylinders and capsules and 0.5 for boxes, spheres and cones, and the trunk, the pillar and the shoe all depend on that distinction. It is not meant for planes, rings or arches, and its comment should say so. The heights of the water and the islands, together with the tile positions, become shared constants, so a support and whatever stands on it use the same number.

The rocks and bushes are deliberately sunk a little into their islands, so I keep their offsets and only replace the repeated -1.3 with the shared island height. The island itself still works out to a centre of -1.9, and the tiles keep their positions because the new function for their z uses the same formula.

The benchmark and the render tests build this scene, and some of the window tests ask for the slab. The ground stays at y = 0, and none of this touches the slab, the light or the two ground points that are returned. DemoScene::figure is the hips bone, so a caller that reads its position gets a y about 0.087 lower than before. No object is added or removed, so counts of objects should be unaffected. An exact image comparison would show the moved objects, so it is worth checking whether one exists.

A test can pin this down without drawing anything. It can find the Ball and check that its z lies beyond 16.5 by at least its radius, then check that the Pillar's centre minus its y scale equals the Water's height. For each Trunk, the centre minus the y scale should equal the top of its Island within a small tolerance. For the figure, the left shoe's segment matrix gives the sole height, which should be zero to within rounding, while the right sole should not be below zero.

@@ -33,6 +33,30 @@
     return Color::FromHex(h);
 }
 
+// Heights of the surfaces that things stand on: the water, the tops of the walkway's tiles and
+// the tops of the islands. An object placed from these stays in touch with its support.
+constexpr float kWaterTop = -2.5f;
+constexpr float kGroundTop = 0.0f;
+// Islands are cylinders standing on the water, and the built-in cylinder is 2 tall before scaling.
+constexpr float kIslandScaleY = 0.6f;
+constexpr float kIslandTop = kWaterTop + 2.0f * kIslandScaleY;
+
+// The tile that is left out of the walkway.
+constexpr int kGapTile = 6;
+
+// The centre of a walkway tile along z. Tiles are 3 long and 3 apart, so neighbours touch.
+constexpr float TileZ(int index) {
+    return -3.0f + index * 3.0f;
+}
+
+// The height of an upright solid's centre when its underside rests on the given surface. Before
+// scaling, cylinders and capsules are 2 tall, while boxes, spheres and cones are 1 tall. Planes,
+// rings and arches follow other rules and are not meant for this.
+float RestingY(MeshKind kind, float surfaceY, float scaleY) {
+    const bool tall = kind == MeshKind::Cylinder || kind == MeshKind::Capsule;
+    return surfaceY + (tall ? 1.0f : 0.5f) * scaleY;
+}
+
 // The transform is set in local space, so position, angles and scale are relative to the parent
 // when one is given. The renderer is returned so that callers can go on to adjust the material or
 // reach the object.
@@ -63,17 +87,29 @@
     // want to move the figure as a whole need the hips' parent.
     GameObject* root = world.CreateObject("Figure");
     root->transform().SetPosition(at);
-    GameObject* hips = Bone(world, "Hips", &root->transform(), {0, 0.95f, 0});
+    // A stride with the left leg in front. The left leg is also the straighter one, so it reaches
+    // further down and its shoe carries the figure; the right shoe trails just above the ground.
+    // If a new pose makes the right leg the straighter one, work out the hips from that leg.
+    const float legPitchL = 22, legPitchR = -26;
+    const float hipDrop = 0.05f, legLength = 0.78f;
+    const Vec3 shoeOffset{0, -0.02f, -0.06f}, shoeScale{0.22f, 0.14f, 0.36f};
+    // The foot bone's height above the figure's base when the sole of its shoe is at the base.
+    const float footY = RestingY(MeshKind::RoundedBox, 0, shoeScale.y) - shoeOffset.y;
+    const float hipsY = footY + legLength * std::cos(legPitchL * kDeg2Rad) + hipDrop;
+    GameObject* hips = Bone(world, "Hips", &root->transform(), {0, hipsY, 0});
     GameObject* spine = Bone(world, "Spine", &hips->transform(), {0, 0.12f, 0}, {-6, 0, 0});
     GameObject* head = Bone(world, "Head", &spine->transform(), {0, 0.62f, 0}, {4, 0, 0});
     GameObject* armL = Bone(world, "ArmL", &spine->transform(), {-0.32f, 0.45f, 0}, {-20, 0, -28});
     GameObject* armR = Bone(world, "ArmR", &spine->transform(), {0.32f, 0.45f, 0}, {30, 0, 24});
-    GameObject* legL = Bone(world, "LegL", &hips->transform(), {-0.15f, -0.05f, 0}, {22, 0, 0});
-    GameObject* legR = Bone(world, "LegR", &hips->transform(), {0.15f, -0.05f, 0}, {-26, 0, 0});
-    // Each foot cancels the pitch of its leg, keeping the shoes level: 22 and -22 on the left, -26
-    // and 26 on the right. Change a leg's angle and its foot must change with it.
-    GameObject* footL = Bone(world, "FootL", &legL->transform(), {0, -0.78f, 0}, {-22, 0, 0});
-    GameObject* footR = Bone(world, "FootR", &legR->transform(), {0, -0.78f, 0}, {26, 0, 0});
+    GameObject* legL =
+        Bone(world, "LegL", &hips->transform(), {-0.15f, -hipDrop, 0}, {legPitchL, 0, 0});
+    GameObject* legR =
+        Bone(world, "LegR", &hips->transform(), {0.15f, -hipDrop, 0}, {legPitchR, 0, 0});
+    // Each foot cancels the pitch of its leg, keeping the shoes level.
+    GameObject* footL =
+        Bone(world, "FootL", &legL->transform(), {0, -legLength, 0}, {-legPitchL, 0, 0});
+    GameObject* footR =
+        Bone(world, "FootR", &legR->transform(), {0, -legLength, 0}, {-legPitchR, 0, 0});
 
     auto* skinR = root->AddComponent<SkinnedMeshRenderer>();
     // The order is a contract with the segments below, whose second value is an index into this
@@ -109,8 +145,8 @@
     skinR->AddSegment(S{sphere, 4, {0, -0.56f, 0}, {}, {0.16f, 0.16f, 0.16f}, 1});
     skinR->AddSegment(S{capsule, 5, {0, -0.38f, 0}, {}, {0.19f, 0.22f, 0.19f}, 2});
     skinR->AddSegment(S{capsule, 6, {0, -0.38f, 0}, {}, {0.19f, 0.22f, 0.19f}, 2});
-    skinR->AddSegment(S{rbox, 7, {0, -0.02f, -0.06f}, {}, {0.22f, 0.14f, 0.36f}, 3});
-    skinR->AddSegment(S{rbox, 8, {0, -0.02f, -0.06f}, {}, {0.22f, 0.14f, 0.36f}, 3});
+    skinR->AddSegment(S{rbox, 7, shoeOffset, {}, shoeScale, 3});
+    skinR->AddSegment(S{rbox, 8, shoeOffset, {}, shoeScale, 3});
     return hips;
 }
 
@@ -232,18 +268,18 @@
     out.light->shadowDistance = 40;
 
     // Water far below the walkway.
-    auto* water =
-        AddMesh(world, "Water", {MeshKind::Plane}, {0, -2.5f, 30}, {400, 1, 400}, Hex("#5CC8E8"));
+    auto* water = AddMesh(world, "Water", {MeshKind::Plane}, {0, kWaterTop, 30}, {400, 1, 400},
+                          Hex("#5CC8E8"));
     water->material()->SetFloat("_Glossiness", 0.6f);
     water->receiveShadows = false;
 
     // The walkway: alternating tiles in one colour family, with gaps of void between sections.
     const Color tileA = Hex("#FFD27A"), tileB = Hex("#FFC25C"), side = Hex("#F59E4C");
     for (int i = 0; i < 16; ++i) {
-        // Tiles are 3 long and 3 apart, so neighbours touch; the centres run from -3 to 42.
-        // Skipping index 6, centred on z = 15, opens a gap from 13.5 to 16.5.
-        float z = -3.0f + i * 3.0f;
-        if (i == 6) continue;  // a gap
+        // The centres run from -3 to 42. Skipping index 6, centred on z = 15, opens a gap from
+        // 13.5 to 16.5.
+        float z = TileZ(i);
+        if (i == kGapTile) continue;  // a gap
         // Centred at -0.3 with a height of 0.6, the tile has its top at y = 0, the ground level
         // the rest of the scene is placed against. The base below spans -1.8 to -0.6 and so meets
         // the tile's underside.
@@ -270,10 +306,18 @@
     // Obstacles in contrasting colours.
     AddMesh(world, "Bat", {MeshKind::Capsule}, {0.2f, 0.7f, 9.5f}, {0.4f, 1.4f, 0.4f},
             Hex("#7B61FF"), {0, 0, 70});
-    AddMesh(world, "Pillar", {MeshKind::Cylinder}, {1.55f, 0.7f, 9.5f}, {0.3f, 0.7f, 0.3f},
-            Hex("#7B61FF"));
-    AddMesh(world, "Ball", {MeshKind::Sphere}, {-0.7f, 0.45f, 14.0f}, {0.9f, 0.9f, 0.9f},
-            Hex("#FF6B6B"));
+    // The pillar is beside the walkway, touching its edge at x = 1.4, so no tile is beneath it. It
+    // rises out of the water instead and ends 1.4 above the ground.
+    const float pillarScaleY = 0.5f * (kGroundTop + 1.4f - kWaterTop);
+    AddMesh(world, "Pillar", {MeshKind::Cylinder},
+            {1.55f, RestingY(MeshKind::Cylinder, kWaterTop, pillarScaleY), 9.5f},
+            {0.3f, pillarScaleY, 0.3f}, Hex("#7B61FF"));
+    // The ball waits on the first tile past the gap. At z = 17.2 it is 0.7 beyond the tile's near
+    // edge, more than its radius, and well clear of the coins before the gap.
+    const float ballSize = 0.9f;
+    AddMesh(world, "Ball", {MeshKind::Sphere},
+            {-0.7f, RestingY(MeshKind::Sphere, kGroundTop, ballSize), TileZ(kGapTile + 1) - 0.8f},
+            {ballSize, ballSize, ballSize}, Hex("#FF6B6B"));
     AddMesh(world, "Ring", {MeshKind::Torus, 32, 0.12f}, {0.6f, 0.12f, 5.0f}, {1.0f, 1.0f, 1.0f},
             Hex("#48D1A0"));
 
@@ -330,25 +374,30 @@
         // props: trees, for instance, at 0 on the left and 3 on the right.
         switch (i % 3) {
             case 0: {
-                // The offsets above the base height are multiplied by s along with the scales, so
-                // trunk and crown stay joined at any size.
-                AddMesh(world, "Trunk", {MeshKind::Cylinder, 12}, {x, -1.2f + 0.5f * s, z},
-                        {0.25f * s, 0.5f * s, 0.25f * s}, Hex("#B07A4F"));
-                AddMesh(world, "Crown", {MeshKind::Cone, 16}, {x, -1.2f + 1.9f * s, z},
+                // The trunk stands on the island. Offsets above the island's top are multiplied by
+                // s along with the scales, so trunk and crown stay joined at any size.
+                const float trunkScaleY = 0.5f * s;
+                AddMesh(world, "Trunk", {MeshKind::Cylinder, 12},
+                        {x, RestingY(MeshKind::Cylinder, kIslandTop, trunkScaleY), z},
+                        {0.25f * s, trunkScaleY, 0.25f * s}, Hex("#B07A4F"));
+                AddMesh(world, "Crown", {MeshKind::Cone, 16}, {x, kIslandTop + 1.9f * s, z},
                         {1.4f * s, 2.0f * s, 1.4f * s}, leaves[i % 3]);
                 break;
             }
+            // Rocks and bushes are set a little into the island rather than resting on it.
             case 1:
-                AddMesh(world, "Rock", {MeshKind::Sphere, 16}, {x, -1.3f + 0.2f * s, z},
+                AddMesh(world, "Rock", {MeshKind::Sphere, 16}, {x, kIslandTop + 0.2f * s, z},
                         {1.1f * s, 0.8f * s, 1.0f * s}, Hex("#C9B8F0"), {0, u(rng) * 90, 0});
                 break;
             default:
                 AddMesh(world, "Bush", {MeshKind::RoundedBox, 12, 0.1f, 0.45f},
-                        {x, -1.3f + 0.35f * s, z}, {1.2f * s, 0.8f * s, 1.2f * s}, leaves[i % 3]);
+                        {x, kIslandTop + 0.35f * s, z}, {1.2f * s, 0.8f * s, 1.2f * s},
+                        leaves[i % 3]);
                 break;
         }
-        AddMesh(world, "Island", {MeshKind::Cylinder, 20}, {x, -1.9f, z},
-                {2.0f * s, 0.6f, 2.0f * s}, Hex("#8FE0A0"));
+        AddMesh(world, "Island", {MeshKind::Cylinder, 20},
+                {x, RestingY(MeshKind::Cylinder, kWaterTop, kIslandScaleY), z},
+                {2.0f * s, kIslandScaleY, 2.0f * s}, Hex("#8FE0A0"));
     }
 
     out.figure = BuildFigure(world, {-0.45f, 0, 0.6f}, Hex("#3D7BFF"), Hex("#FFD3B0"));
